Windows run modally, such as the program's message dialog, give the user no way to copy what they say. Anyone who wants to pass on an error text has to retype it, although a standard Windows message box copies its text on Ctrl+C. Make Ctrl+C in a modally run window put its caption and the texts of its visible labels on the clipboard as Unicode text, separated by blank lines. Where the focus is in a text field, Ctrl+C must still copy that field's own selection, and AltGr+C must keep typing its character.

The message loop in RunModal offers each message to IsDialogMessageW and, when that declines it, passes it to TranslateMessage and DispatchMessageW. Nothing there looks at Ctrl+C, so the key goes to the control with the focus. In the message dialog that is normally a push button, which has nothing to copy. The dialog sets its caption with SetWindowTextW, has a STATIC control for text, and then calls RunModal. The texts a user wants are therefore probably ordinary window texts that can be read back from the window and its children.

RunModal is the right place for the key. DialogKeyboard::Handle runs from the window procedure of the dialog itself, while a WM_KEYDOWN is dispatched to the focused child, so it would not normally arrive there. The loop sees the message before any control does. An accelerator table would need a command id and a handler in every window, whereas a check in the loop needs no declaration outside this code. The signature of RunModal stays as it is, so its callers compile unchanged and get the shortcut without asking for it.

Recognising the key needs some care. WM_KEYDOWN with wParam 'C' and VK_CONTROL down is not sufficient, because Windows reports AltGr as Ctrl plus Alt, and on a Czech keyboard AltGr+C types a character. I therefore also require that VK_MENU is up. The message must belong to the modal window or one of its children. Finally, I ask the target control for its WM_GETDLGCODE answer: an edit control reports DLGC_HASSETSEL, and in that case the loop leaves the key alone so that the control copies its own selection. This is better than comparing class names, since rich edit controls give the same answer under different names.

For the content I take the caption first and then each visible label, found with EnumChildWindows. Labels are controls of the class Static, but that class also shows pictures, and the text of such a control is no message. I skip SS_ICON and SS_BITMAP, as well as labels with an empty text. IsPushButton already compares a class name, so I move that comparison into IsOfClass and use it for both questions. The result of IsPushButton stays the same: a failed GetClassNameW or a different class still gives false, and the BS_TYPEMASK test still follows. I leave out the button captions that a system message box also copies, because they add nothing to a quoted error.

Take a window with the caption "Error" and one label "File not found.", with the focus on its button. Under the present loop Ctrl+C reaches IsDialogMessageW and perhaps the button, and the clipboard keeps whatever it held. With the new check the clipboard holds "Error", CR LF twice, and then "File not found.". If the user presses AltGr+C in the same window, VK_MENU is down, IsCopyKey returns false, and the message takes the same path as today.

The clipboard has its own ownership rule. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData succeeds. If another program holds the clipboard open, OpenClipboard fails, and the block has to be freed here. CopyTexts tracks this with one flag and frees the memory in every case where the clipboard did not take it. A failed copy is silent, which I find acceptable because the user can press the key again.

Once the copy is made, the loop continues, so neither IsDialogMessageW nor TranslateMessage sees that key press. The condition on ended is still evaluated before the next GetMessageW, so the end of the modal run does not change. The order of several labels is the order in which EnumChildWindows returns them. That is probably the order in which they were created, but it should be checked on a window with more than one label.

A test should open a window with a caption, a text label, an icon label, a hidden label and a button, and pin down that Ctrl+C yields only the caption and the visible text. A second case should focus an edit control with a selection and expect just that selection. A third should press C with both Ctrl and Alt down and expect the clipboard to be untouched. These cases need real keyboard state, because GetKeyState does not follow from a posted WM_KEYDOWN alone.

@@ -2,6 +2,7 @@
 #include "platform/win32/window_parts_win32.h"
 
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -139,10 +140,13 @@
 
 namespace {
 
+bool IsOfClass(HWND control, const wchar_t* name) {
+  wchar_t className[16] = {};
+  return GetClassNameW(control, className, 16) != 0 && lstrcmpiW(className, name) == 0;
+}
+
 bool IsPushButton(HWND control) {
-  wchar_t className[16] = {};
-  if (GetClassNameW(control, className, 16) == 0 || lstrcmpiW(className, L"Button") != 0)
-    return false;
+  if (!IsOfClass(control, L"Button")) return false;
   const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
@@ -201,6 +205,51 @@
 
 namespace {
 
+std::wstring TextOf(HWND window) {
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// Adds a visible label's text to the std::wstring `context` points to; pictures have none.
+BOOL CALLBACK AddLabel(HWND control, LPARAM context) {
+  if (!IsOfClass(control, L"Static") || !IsWindowVisible(control)) return TRUE;
+  const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+  if (kind == SS_ICON || kind == SS_BITMAP) return TRUE;
+  const std::wstring text = TextOf(control);
+  if (!text.empty()) *reinterpret_cast<std::wstring*>(context) += L"\r\n\r\n" + text;
+  return TRUE;
+}
+
+// Puts the window's caption and its labels' texts on the clipboard, as a message box does.
+void CopyTexts(HWND window) {
+  std::wstring texts = TextOf(window);
+  EnumChildWindows(window, AddLabel, reinterpret_cast<LPARAM>(&texts));
+  const SIZE_T bytes = (texts.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;  // once the clipboard took the memory, the system owns it
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, texts.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// True for Ctrl+C in the window, but not for AltGr+C (Ctrl and Alt to the system), nor in
+// a text field, which copies its own selection.
+bool IsCopyKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  return (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
 struct ThreadWindows {
   HWND except;
   std::vector<HWND> disabled;
@@ -235,6 +284,10 @@
       break;
     }
     if (got == -1) break;
+    if (IsCopyKey(window, message)) {
+      CopyTexts(window);
+      continue;
+    }
     if (!IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
